The engine always lets the assessment switch between the Gauss-Newton model and the augmented model. A caller who knows that the residuals are small, or who wants to compare the two models, cannot hold a fit to one of them. IV(25) offers only a starting choice. Let IV(25) = -1 keep the Gauss-Newton model and IV(25) = -2 keep the augmented model for the whole fit, both starting from S = 0. A fit held to Gauss-Newton should not maintain S, and V(47) and V(48) should then read 0. Other values of IV(25) must behave as they do now.

IV(25) is read in start_fresh, where it decides two things. The value 2 selects kAugmentedModel for the first iteration and every other value selects kGaussNewtonModel. The value 0 fills S with zeros, and every other value leaves S as it is found in V. After that the choice of model belongs to the assessment: in the Assess stage, other_model_predicts_better decides whether the iteration stays with its model. Nothing in these lines lets a caller rule that question out.

That matters in two situations. When the residuals at the solution are small, J^T J is already a good Hessian, and maintaining S costs work of order N times P per iteration without much return. When someone wants to know what the adaptive choice contributes on a given data set, they need a run with each model alone. The documented values 0, 1 and 2 of IV(25) only influence where the fit begins.

I use negative values of the same slot. The models are already numbered 1 and 2 by kGaussNewtonModel and kAugmentedModel, so -1 and -2 name the model to hold in a way that is easy to remember, and no new subscript is needed. The slot's documented meanings are 0, 1 and 2, so I do not expect a caller to be passing a negative value on purpose. A separate option slot would need a declaration in a header that other files share, which is too much for this.

The limit on models tried, IV(11), looks like a tempting alternative, since setting it to 1 might seem to forbid a second model. I leave it alone, because it is marked as set by the engine and is interpreted inside assess_step. What that routine does with a limit of 1 would still have to be checked. Deciding in the Assess stage keeps the rule where the switch is made.

The Assess stage needs only one extra condition. When the fit is held to a model, control enters the branch that is taken today when the other model predicts no better. That branch already does the right things: for SwitchOrShrink it sets the radius to V(16) times V(2) and goes to EvaluationLimit, and otherwise it accepts. The held fit therefore follows a path that ordinary fits use already, so I do not have to invent a new response to a poor step. The comparison itself is not evaluated, because its answer would be ignored.

Take IV(25) = -2 as an example. Under the present lines -2 is not equal to 2, so the first model is 1, Gauss-Newton, and because -2 is not 0 the fit keeps whatever the S area of V contains. Under the new lines starting_model returns 2, S is filled with zeros, and the Assess stage never asks about the other model. With S = 0 the first augmented Hessian is simply J^T J in scaled form, which is a sensible start for a caller who has supplied nothing.

Now take IV(25) = -1 with a step assessed as SwitchOrShrink, V(16) = 0.5 and V(2) = 4. Today the fit begins with model 1, but if other_model_predicts_better returns true, the shrinking branch is skipped and the iteration goes on to the other model. With the new condition the branch is entered whatever S would have said, the radius becomes 0.5 times 4, which is 2, and the next trial uses Gauss-Newton again.

A fit held to Gauss-Newton has no reader for S in the iteration, so I also skip the work that feeds it. In keep_step_data that work is the product J(X0)^T R(X) in yWork, which costs either P dot products of length N or a Householder application to a fresh copy of the residuals. In update_from_new_gradient it is everything from the yWork difference onwards. The augmented fit still needs both, so the test is secant_needed, which is false only for -1, and not simply whether a model is held.

The gradient tests for the radius factor must survive this. They sit before the point where update_from_new_gradient returns early, and in keep_step_data the test for AcceptTestGradient comes after the guarded block, so the model Hessian times the step is still formed in savedStep. Returning at the top of either function would be shorter, but it would silently lose those tests and change how the radius grows.

Skipping the update has one visible consequence. V(47) and V(48), the size and weight of the secant update, would keep whatever the caller's array held before the fit, and an iteration display could well read them. I set both to 0 on a fresh start for this case alone. For other fits I leave them as they are, so that a display sees no difference there.

Values other than -1 and -2 go through unchanged. The value 0 still clears S and starts with Gauss-Newton, 1 still keeps S, and 2 still starts with the augmented model. A value such as -3 makes fixed_model return 0, so it also gets today's treatment: Gauss-Newton first and S untouched. Rejecting it would belong in the input check, which is not part of this request. Since IV(25) is now consulted after the start as well, a caller should leave it alone between legs of a fit, and I say so in the opening comment.

A test should run a problem with large residuals, where the ordinary fit is known to switch, with -1 and -2. It should check that IV(5) has the held value at every return from iterate after the start. For -1 it should fill the S area, V(47) and V(48) with odd numbers beforehand and expect zeros in all of them at the end. For -2 it should do the same with S and expect the result of a run whose S area was already zero. A run with 0 that matches the earlier results exactly covers the rest.

@@ -4,6 +4,13 @@
 // Welsch (1981, ACM TOMS 7, and Algorithm 573): each stage is where a call
 // may return to the caller and be resumed, or where the assessment sends the
 // iteration; the work of each stage is in the named steps before it.
+//
+// Besides its starting choices 0, 1 and 2, IV(25) can hold a whole fit to one
+// model: -1 to the Gauss-Newton model, -2 to the augmented model, both from
+// S = 0.  The assessment then never switches models; where it would, the step
+// is shrunk or accepted as if the other model had predicted no better.  With
+// -1 S is not updated at all, and V(47) and V(48) stay 0.  IV(25) must not
+// change between the legs of a fit.
 #include "fit/nl2sol_iteration.h"
 
 #include <cassert>
@@ -23,6 +30,28 @@
 namespace {
 
 std::int64_t negative_of(std::int64_t subscript) { return -std::abs(subscript); }
+
+// The model IV(25) holds the fit to, or 0 when the iteration may switch.
+int fixed_model(IntegerArray iv) {
+  switch (iv(ivInitialSecant)) {
+    case -kGaussNewtonModel:
+      return kGaussNewtonModel;
+    case -kAugmentedModel:
+      return kAugmentedModel;
+    default:
+      return 0;
+  }
+}
+
+// A fit held to the Gauss-Newton model has no use for S; any other may need it.
+bool secant_needed(IntegerArray iv) { return fixed_model(iv) != kGaussNewtonModel; }
+
+// The model of the first iteration.
+int starting_model(IntegerArray iv) {
+  const int fixed = fixed_model(iv);
+  if (fixed != 0) return fixed;
+  return iv(ivInitialSecant) == 2 ? kAugmentedModel : kGaussNewtonModel;
+}
 
 // The vectors laid out in V on a fresh start, found through their IV subscripts.
 struct Layout {
@@ -165,11 +194,18 @@
   v(vPreviousRadius) = 0.0;
   v(vAlpha) = 0.0;
   v(vRadius) = v(vLmax0) / (1.0 + v(vPhmxfc));
-  iv(ivModel) = iv(ivInitialSecant) == 2 ? kAugmentedModel : kGaussNewtonModel;
+  iv(ivModel) = starting_model(iv);
   // The first iteration has no earlier best model: take the starting one,
   // so nothing left in IV from before this fit can steer the assessment.
   iv(ivBestModel) = iv(ivModel);
-  if (iv(ivInitialSecant) == 0) fill_vector(p * (p + 1) / 2, lay.s, 0.0);
+  if (iv(ivInitialSecant) == 0 || fixed_model(iv) != 0) {
+    fill_vector(p * (p + 1) / 2, lay.s, 0.0);
+  }
+  if (!secant_needed(iv)) {
+    // No update of S will set these.
+    v(vSecantSize) = 0.0;
+    v(vSecantWeight) = 0.0;
+  }
 }
 
 // F from the new residuals, unless their norm exceeds RLIMIT (or is NaN):
@@ -268,18 +304,20 @@
   copy_vector(kModelDataLength, v.at(vModelData), v.at(vOtherModel));
 }
 
-// What the secant update needs from the accepted step before J changes:
-// yWork := J(X0)^T R(X) and, for the gradient tests (AcceptTestGradient),
-// the model Hessian times the step in savedStep.
+// What is needed from the accepted step before J changes: for the secant
+// update, when the fit uses S, yWork := J(X0)^T R(X); for the gradient tests
+// (AcceptTestGradient), the model Hessian times the step in savedStep.
 void keep_step_data(const Layout& lay, const double* d, IntegerArray iv, double* j, int n,
                     int nn, int p, const double* r, int model) {
-  if (iv(ivLmState) < 0) {
-    for (int i = 1; i <= p; ++i) lay.yWork[i - 1] = dot_product(n, column(j, nn, i), r);
-  } else {
-    copy_vector(n, lay.qtResiduals, r);
-    apply_householder(nn, n, p, j, lay.qtResiduals, iv(ivQrError));
-    r_multiply(3, lay.pivot, j, nn, p, lay.rDiagonal, lay.qtResiduals, lay.yWork,
-               lay.savedStep);
+  if (secant_needed(iv)) {
+    if (iv(ivLmState) < 0) {
+      for (int i = 1; i <= p; ++i) lay.yWork[i - 1] = dot_product(n, column(j, nn, i), r);
+    } else {
+      copy_vector(n, lay.qtResiduals, r);
+      apply_householder(nn, n, p, j, lay.qtResiduals, iv(ivQrError));
+      r_multiply(3, lay.pivot, j, nn, p, lay.rDiagonal, lay.qtResiduals, lay.yWork,
+                 lay.savedStep);
+    }
   }
   if (assessment(iv) != AssessCode::AcceptTestGradient) return;
   if (model == kGaussNewtonModel) {
@@ -294,7 +332,7 @@
 }
 
 // With the new gradient: the gradient tests of the radius factor, then the
-// secant update of S.
+// secant update of S when the fit uses it.
 void update_from_new_gradient(const Layout& lay, const double* d, IntegerArray iv, int p,
                               RealArray v) {
   double* w = lay.w;
@@ -306,6 +344,7 @@
       v(vRadiusFactor) = v(vIncfac);
     }
   }
+  if (!secant_needed(iv)) return;
   for (int i = 0; i < p; ++i) lay.yWork[i] = lay.gradient[i] - lay.yWork[i];
   symmetric_times_vector(p, lay.savedStep, lay.s, lay.step);
   const double t1 = std::fabs(dot_product(p, lay.step, lay.savedStep));
@@ -463,7 +502,9 @@
             break;
           }
           accept = true;
-        } else if (!other_model_predicts_better(lay, v, p, model)) {
+        } else if (fixed_model(iv) != 0 ||
+                   !other_model_predicts_better(lay, v, p, model)) {
+          // The model stays, by the prediction or because the fit is held to it.
           if (code == AssessCode::SwitchOrShrink) {
             v(vRadius) = v(vRadiusFactor) * v(vStepNorm);
             stage = Stage::EvaluationLimit;
